Storing a cut piece checks only its first corner against the 32-bit id limit, so a piece starting just below the limit can get corner ids that reach it or wrap to zero. Such a piece should throw std::bad_alloc instead of silently yielding wrong geometry.

emit_piece takes piece.first from next_id(ws.corners.size()). That call throws std::bad_alloc when the given index is at or above 0xfffffffe, but the only index it sees is that of the piece's first corner. The following n - 1 corners are then inserted without any check. Workspace::corner computes f.first + k in std::uint32_t, so for a run that crosses the end of the range the sum wraps, and the face reads corners from the start of ws.corners. Nothing fails at that moment; the result is simply wrong.

Take ws.corners.size() equal to 0xfffffffc and a run of 5 corners. At present next_id accepts 0xfffffffc, and the piece is stored. Its corner 2 has the id 0xfffffffe, which is reserved for markers, and its corner 4 is read at index 0. With the check on the last corner, next_id receives 0x100000000 and throws. A run of 3 corners starting at 0xfffffffb ends at 0xfffffffd, which is below the limit, so it is still stored with first equal to 0xfffffffb.

I reuse next_id for the last index, because it already holds the limit and the exception that the workspace uses for this case. The sum is formed in std::size_t, so it does not wrap on a 64-bit platform before next_id compares it. The alternative is to widen Face::first to 64 bits, but that uses up the four bytes of padding in every face record for a size that hardly occurs. The check stays after run_has_area, so a piece that is dropped for lack of area does not throw. It also comes before add_box and the insertion, so the failing piece leaves no box or corners behind.

The subtraction of 1 needs a non-empty run, and a run that has passed the area test has corners. For pieces that fit, first keeps its present value. Reaching the real limit takes about 16 GB of corner ids, so an ordinary test should pin down that cuts of normal size give the same pieces as before, and the limit arithmetic is best checked through next_id with a small limit argument.

@@ -62,12 +62,25 @@
     return cls;
 }
 
+// The id of the first corner of a run (not empty) about to be stored. A
+// face's corners are read at the 32-bit ids first .. first + count - 1, so
+// the last of them must stay below the limit too: a run that would reach it
+// throws std::bad_alloc (see next_id) instead of wrapping round to the
+// corners of other faces.
+std::uint32_t first_corner_id(const Workspace& ws, const std::vector<PointId>& run) {
+    const std::size_t first = ws.corners.size();
+    const std::size_t last = first + run.size() - 1;
+    next_id(last);  // throws when the run does not fit
+    return static_cast<std::uint32_t>(first);
+}
+
 // Stores a piece's loop when it has area and appends its face.
 void emit_piece(Workspace& ws, const std::vector<PointId>& run, const Face& parent, std::vector<Face>& out) {
     const auto n = static_cast<std::uint32_t>(run.size());
     if (!ws.run_has_area(run.data(), n)) return;
     Face piece;
-    piece.first = next_id(ws.corners.size());
+    // Before the box and the corners: a piece that does not fit leaves neither.
+    piece.first = first_corner_id(ws, run);
     piece.count = n;
     piece.plane = parent.plane;
     piece.flags = kHasArea;
